Dialing and hanging up tell the user nothing in the Status panel. After a dial command goes out, the panel does not say which number is being called. A hang-up whose output is slow to leave holds back user input until the queue empties or the deadline passes, and the window gives no reason for the pause.

Please have the Status panel name the number once the dial command has been sent, for the usual short time, without covering a network port's connecting state. During a hang-up, show how many bytes are still waiting to be sent, and clear that text once the wait ends.

Once the dial command has been accepted, `DialPhoneNumber` enables `kCmdHangUpPhone` and starts the connect timer, and nothing there touches the Status panel. The hang-up has a longer silence. `waitForOutputToLeave` pumps events with `QEventLoop::ExcludeUserInputEvents` until the port is closed, `OutBufferCount()` is 0 or `drainDeadlineMs_` has passed. During that time the window ignores the user and does not say why.

Everything needed is already within reach. `TerminalHost` offers `setPanelText` with `kPanelStatus` and `kStatusPrefix`, and `enableStatusReset`, which puts the panel back 2 s later. `OutBufferCount()` counts the send queue plus the device's own output queue, so it is the right number to show while waiting. Two fixed texts and a small helper in an anonymous namespace are enough, and the class interface stays as it is.

The main risk is that a courtesy display disturbs the work itself. The wait runs inside a larger hang-up step that closes the port afterwards. If `setPanelText` threw a `Failure` out of the predicate, the rest of that step, including `setPortOpen(false)`, would probably be skipped, and the display failure could be reported as if the hang-up had gone wrong. The helper therefore runs `setPanelText` in a `FailureTrap` of its own and drops whatever it catches. Passing the outer trap instead would be shorter, but it would record a display failure as the current error.

For the dial, I set the text only after `setOutput` has succeeded, because a refused command returns earlier and must not look like a placed call. A network port can be open while its device is still connecting, and `SerialComponent` announces that state through `deviceProgress`, which the window probably shows in the same panel. When `deviceConnecting()` is true I leave the panel alone, since the connection is what the user is really waiting for. Otherwise the number appears exactly as it was typed, and `enableStatusReset` limits how long it stays.

For the hang-up, I considered setting one fixed text before the wait. A count is more useful, because a falling number means a slow line and a number that stands still points to held output. The predicate of `pumpEventsUntil` is asked first and again after every pass, so it is the natural place to refresh the count. It writes to the panel only when the count differs from the one last shown. Writing on every pass could cause a repaint event each time and keep waking a loop that is meant to block. The predicate's answer is unchanged: true when the port is closed or the count is 0, false otherwise.

The text also has to go away at the right moment. `HangUpPhone` ends by setting the panel to `kStatusPrefix`, but a message box about unsent output probably comes before that line. The box would then stand over a byte count for a port that is already closed. I therefore clear the text directly after the wait returns, whether the output left or the deadline passed. A reset timer still running from a recent dial may blank the count early, until the count next changes. That affects only the display, so I accept it.

Take the number 555-1212 on a port that is not connecting. Today the dial leaves the Status panel with whatever it held before. With the change it reads "Status: Dialing 555-1212". Now take a hang-up where only the three characters of "ATH" are queued and flow control holds them. Today the panel does not change during the wait. With the change it reads "Status: Hanging up, bytes left to send: 3" until the deadline, and then goes back to "Status: ". If the queue is already empty, the first question returns true and no count is shown.

A test should pin down the dial text and the request for the status reset, and check that a connecting device leaves the panel untouched. For held output, the stand-in window should record its panel texts, so the test can find the byte count among them and the bare prefix after it. One more case should let `setPanelText` throw during the wait and check that the port still ends up closed.

@@ -10,6 +10,21 @@
 #include <QEventLoop>
 
 namespace lumarc {
+
+namespace {
+
+// What the Status panel says, after its prefix, while a call is placed or ended.
+const QString kDialingStatus = QStringLiteral("Dialing ");
+const QString kHangingUpStatus = QStringLiteral("Hanging up, bytes left to send: ");
+
+// Shows a passing state in the Status panel; empty text leaves the bare prefix. A failure to
+// show it is dropped here, so it neither stops the caller's step nor becomes its error.
+void showStatus(TerminalHost& host, const QString& text) {
+    FailureTrap trap;
+    trap.attempt([&] { host.setPanelText(kPanelStatus, kStatusPrefix + text); });
+}
+
+}  // namespace
 
 QString dialCommandFor(const QString& number) {
     return kDialCommand + number + kDialLineEnd;
@@ -44,6 +59,15 @@
     }
     trap.attempt([&] { host_.setCommandEnabled(kCmdHangUpPhone, true); });
     trap.attempt([&] { host_.StartConnectTimer(); });
+    trap.attempt([&] {
+        // A network port may still be connecting, with the command waiting in the queue: that
+        // state is the one to show, so the panel is left alone.
+        if (serial_.deviceConnecting()) {
+            return;
+        }
+        showStatus(host_, kDialingStatus + dialNumber_);
+        host_.enableStatusReset();
+    });
 }
 
 void ModemCalls::HangUpPhone() {
@@ -62,6 +86,8 @@
         }
         // "ATH" may still be queued (a slow line, flow control); closing at once would drop it.
         const bool sent = waitForOutputToLeave();
+        // The wait is over either way; its byte count must not outlast it.
+        showStatus(host_, QString());
         if (serial_.PortOpen()) {
             serial_.setPortOpen(false);
         }
@@ -87,9 +113,22 @@
 }
 
 bool ModemCalls::waitForOutputToLeave() {
+    // The panel is written only when the count changes, so showing it does not keep the event
+    // loop awake.
+    int shownCount = 0;
+    const auto outputHasLeft = [this, &shownCount] {
+        if (!serial_.PortOpen()) {
+            return true;
+        }
+        const int count = serial_.OutBufferCount();
+        if (count != 0 && count != shownCount) {
+            shownCount = count;
+            showStatus(host_, kHangingUpStatus + QString::number(count));
+        }
+        return count == 0;
+    };
     // User input waits: the hang-up is one command, not to be interleaved with others.
-    return pumpEventsUntil([this] { return !serial_.PortOpen() || serial_.OutBufferCount() == 0; },
-                           drainDeadlineMs_, QEventLoop::ExcludeUserInputEvents);
+    return pumpEventsUntil(outputHasLeft, drainDeadlineMs_, QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace lumarc
